A skin file is supposed to find GUI's Lua state as it was at the first start, and a run that is not kept should leave no trace. Today this holds for globals and loaded modules, but not for what a file writes into the tables of the standard libraries. A function put into `string`, `table`, `math` or `coroutine`, a field set in `package` or a loader in `package.preload` stays for the next skin, even after a failed run. Please hide and restore these entries like globals, also where a skin has replaced a library's global itself.

The scope works on a small set of tables, which the enum `Slot` names: today `Globals`, `Modules` and the count. For each slot it keeps the table itself, what the run in force had put there, and a copy of the table as the new file finds it. The globals and `package.loaded` are therefore hidden and brought back entry by entry. No other table takes part.

That is the cause of the gap. When a skin file says `function string.trim(s)`, the global `string` still holds the same table as before, so a comparison of the globals sees no difference. The new entry sits one level deeper, in a table that no slot stands for. The same is true of a replaced `math.floor`, of `package.path` and of a loader in `package.preload`.

Take two files as an example. The first defines `string.trim` and its run is kept. The second says `string.trim = string.trim or function(s) return s end`. Under the present lines the second file finds the first skin's function and goes on using it, so its behaviour depends on which skin came before. With the library tables as slots, `string.trim` is nil when the second file starts, and it installs its own function.

The failed run is worse. Suppose a file sets `math.floor = nil` and then raises an error. The present destructor restores the globals and the modules, and the old skin stays in force, but `math.floor` remains nil for it. The old skin then breaks because of a file that was rejected. With a slot for `math`, the changes against the copy contain the old `floor`, and it is put back.

The mechanism for one table is already right: `exchange`, `pushCopy` and `pushChanges` take any table and know nothing of globals. So I extend the set of slots instead of building something new. The alternative would be a deep copy of everything reachable from the globals. That would have to deal with cycles and would also walk through the host's own tables, which is far more than a skin file needs. A fixed list of known library tables is predictable.

The order in which the tables are looked up matters. The present constructor pushes all targets first and only then puts the old globals back. If the skin in force has said `string = {}`, a lookup at that moment finds the skin's table and not the library. The same weakness already exists for `Modules`: after `package = {loaded = {}}`, the target is the skin's empty table, and the modules in the real one are not hidden.

I therefore handle the slots one after another, each completely, before the next is looked up. `Globals` comes first, so the original `string` and `package` are in place when their slots need them. `Package` comes before `Modules` and `Preloads`, because a skin may also have replaced `package.loaded` itself. This ordering is a rule that someone could break by sorting the enum, so the comment above it has to say so.

Handling slot by slot changes the stack layout. Now all targets lie together, then all saved tables, then all copies. In the new layout the three values of a slot lie next to each other, in the order in which they are pushed, and the metatable of the globals follows after the last slot. `getTarget`, `getSaved`, `getBefore` and `getMetatable` hide this from the other code, so only their bodies change. With eight slots `slotsHeight` becomes 25 where it is 7 now, and the `lua_checkstack` call follows because it is computed from that constant.

The destructor needs more care than a longer loop. For each slot it leaves three tables on the stack: the result of `pushChanges` and one from each `exchange`. With two slots that makes 6 values, which fits the 16 that the constructor reserves beyond `slotsHeight`. With eight slots it would be 24, which is more than the reserve after a failed run. So the restoring of one slot has to put the stack back to its height before the next slot begins.

Both steps become small functions, `hideSlot` and `restoreSlot`, so that the constructor and the destructor say what happens to each slot. The registry key is needed both when the changes are read and when `keep` writes them, and a helper for it avoids repeating the cast. The array `changesKeys` has to grow with the enum, so I give it the size `SlotCount`. Its literal 2 would otherwise let the new slots index past its end.

The lookup itself becomes data: each slot has the name of a library and perhaps a field in it, and the globals have neither. `pushTarget` walks these names with raw access, as it does now for `package` and `loaded`. Where a state lacks a table, for instance because the sandbox does not offer `package.preload`, it still pushes a fresh empty table. The slot then has nothing to hide and nothing to restore, and no special case is needed. If a script creates the missing table, the entry is a change of the parent table, which has a slot of its own.

The metatable stays a matter of the globals alone. The constructor takes it off because a strict or inheriting global table would disturb the next file, and the destructor puts it back if the run is not kept. I leave the metatables of the library tables as they are, since the sandbox may rely on one there, and removing it would be a different decision. Something to check is a native module that writes into a library table when it is first opened: its entries would now be hidden for the next run, just as the globals that it sets already are.

What a caller notices is limited to the purpose. I know that GUI calls `run`, then `keep`, and afterwards the functions of `Skin`, and that sequence stays the same. The file's results are still left where the scope began, because the kept branch of the destructor removes `slotsHeight` values, whatever that number is. A kept skin also keeps its library entries, since `keep` records the changes of every slot without taking them out. Only the next scope hides them.

A test should pin down a few cases. After a kept run that adds `string.trim`, the next file must see nil there, and if that file fails, `string.trim` must be the first function again. A failed file that removes `math.floor` must leave it working. A kept file that replaces `string` or `package` must not prevent the next one from getting the original library and loading its modules afresh. It is also worth checking that after a kept run exactly the file's results lie above the height before the scope, because that is where a mistake in the new layout would show first.

@@ -10,17 +10,38 @@
 
 // Its address stands for "no value" in tables of values.
 char const none = 0;
-// Their addresses are the registry keys of what the run in force has changed.
-char const changesKeys[2] = {};
-
-enum Slot { Globals, Modules, SlotCount };
-
-// Where a scope keeps what, from its base on.
-int getTarget(int base, int slot) { return base + 1 + slot; }
-int getSaved(int base, int slot) { return base + 1 + SlotCount + slot; }
-int getBefore(int base, int slot) { return base + 1 + 2 * SlotCount + slot; }
-int getMetatable(int base) { return base + 1 + 3 * SlotCount; }
-constexpr int slotsHeight = 3 * SlotCount + 1;
+
+// The tables whose entries a scope hides and brings back. Each stands after those that lead to it: a script may have
+// put another table in its place, and only what has been brought back leads to the one of the first start.
+enum Slot { Globals, Package, Modules, Preloads, Strings, Tables, Math, Coroutines, SlotCount };
+
+struct Path {
+    char const* library;
+    char const* field;
+};
+
+// Where the table of each slot is found, from the globals on. Null stands for no further step.
+constexpr Path paths[SlotCount] = {
+    {nullptr, nullptr},      // Globals
+    {"package", nullptr},    // Package
+    {"package", "loaded"},   // Modules
+    {"package", "preload"},  // Preloads
+    {"string", nullptr},     // Strings
+    {"table", nullptr},      // Tables
+    {"math", nullptr},       // Math
+    {"coroutine", nullptr},  // Coroutines
+};
+
+// Their addresses are the registry keys of what the run in force has changed, one for each slot.
+char const changesKeys[SlotCount] = {};
+
+// Where a scope keeps what, from its base on: the values of each slot together, then the metatable of the globals.
+constexpr int slotValues = 3;
+int getTarget(int base, int slot) { return base + 1 + slotValues * slot; }
+int getSaved(int base, int slot) { return getTarget(base, slot) + 1; }
+int getBefore(int base, int slot) { return getTarget(base, slot) + 2; }
+int getMetatable(int base) { return getTarget(base, SlotCount); }
+constexpr int slotsHeight = slotValues * SlotCount + 1;
 /// Room that the results must leave on the stack.
 constexpr int stackReserve = 1000;
 
@@ -95,12 +116,11 @@
     }
 }
 
+// Pushes the table of the slot, or an empty one where the state has none.
 void pushTarget(lua_State* L, int slot) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    if (slot == Globals)
-        return;
-    for (char const* const name : {"package", "loaded"}) {
-        if (lua_istable(L, -1)) {
+    for (char const* const name : {paths[slot].library, paths[slot].field}) {
+        if (name && lua_istable(L, -1)) {
             lua_pushstring(L, name);
             lua_rawget(L, -2);
             lua_remove(L, -2);
@@ -112,6 +132,34 @@
     }
 }
 
+void pushChangesKey(lua_State* L, int slot) {
+    lua_pushlightuserdata(L, const_cast<char*>(&changesKeys[slot]));
+}
+
+// Takes out of the slot's table what the run in force has put there. Pushes the values of the slot: the table, what
+// was taken out, and a copy of what is left.
+void hideSlot(lua_State* L, int slot) {
+    pushTarget(L, slot);
+    int const target = lua_gettop(L);
+    int const changes = target + 1;
+    pushChangesKey(L, slot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    exchange(L, target, changes);
+    lua_remove(L, changes);
+    pushCopy(L, target);
+}
+
+// Undoes what has happened to the slot's table since it was hidden, then what hiding did. Leaves the stack as it was:
+// the room there is not enough for the leavings of all slots.
+void restoreSlot(lua_State* L, int base, int slot) {
+    int const height = lua_gettop(L);
+    int const target = getTarget(base, slot);
+    pushChanges(L, target, getBefore(base, slot));
+    exchange(L, target, height + 1);
+    exchange(L, target, getSaved(base, slot));
+    lua_settop(L, height);
+}
+
 // Raw access runs no script, and outside a call memory is not capped: nothing here can fail.
 void setMetatable(lua_State* L, int t, int metatable) {
     lua_pushvalue(L, metatable);
@@ -123,15 +171,7 @@
 SkinFile::SkinFile(lua_State* L) : state_(L), base_(lua_gettop(L)) {
     lua_checkstack(L, slotsHeight + 16);
     for (int slot = 0; slot < SlotCount; ++slot)
-        pushTarget(L, slot);
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        lua_pushlightuserdata(L, const_cast<char*>(&changesKeys[slot]));
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        exchange(L, getTarget(base_, slot), lua_gettop(L));
-        lua_remove(L, -2);
-    }
-    for (int slot = 0; slot < SlotCount; ++slot)
-        pushCopy(L, getTarget(base_, slot));
+        hideSlot(L, slot);
     if (!lua_getmetatable(L, getTarget(base_, Globals)))
         lua_pushnil(L);
     lua_pushnil(L);
@@ -145,11 +185,8 @@
         for (int i = 0; i < slotsHeight; ++i)
             lua_remove(state_, base_ + 1);
     } else {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            pushChanges(state_, getTarget(base_, slot), getBefore(base_, slot));
-            exchange(state_, getTarget(base_, slot), lua_gettop(state_));
-            exchange(state_, getTarget(base_, slot), getSaved(base_, slot));
-        }
+        for (int slot = 0; slot < SlotCount; ++slot)
+            restoreSlot(state_, base_, slot);
         setMetatable(state_, getTarget(base_, Globals), getMetatable(base_));
         lua_settop(state_, base_);
     }
@@ -171,7 +208,7 @@
 
 void SkinFile::keep() {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        lua_pushlightuserdata(state_, const_cast<char*>(&changesKeys[slot]));
+        pushChangesKey(state_, slot);
         pushChanges(state_, getTarget(base_, slot), getBefore(base_, slot));
         lua_rawset(state_, LUA_REGISTRYINDEX);
     }
